The EPS export tests that render through Ghostscript look at one pixel per face and one spot per side. A fill that covers half a face, a broken outline or a fold drawn solid could pass. On the red face, the fill itself can satisfy the outline checks. The pattern is symmetric from top to bottom, so an upside-down page would pass too. Please have the rendered tests judge faces and sides over their length and area. Also cover a sheet moved elsewhere, exports that cannot be written, and replacing an older file.

The rendered test exports the two-part pattern, lets Ghostscript draw it at 144 dpi and then samples it. The red face is judged by one pixel at (30, 45) mm, the right face by one at (90, 45), and the gap beyond the flap by one at (64, 45). Each side that is looked at gets one `DarkestNear` call. If a fill stopped a few millimetres short, or an outline broke anywhere except at the sampled spot, these checks would still pass.

The outline checks on the red face have a second problem. They accept anything darker than 100, while the same test allows the red fill any grey above 40 and below 130. If the fill comes out at 76, the left outline check sees 76 inside its small square and passes, even if no line was drawn there. The check therefore may not depend on the line at all.

Ghostscript draws the lines black and without smoothing, so they should be close to 0. The existing lower bound for the fill gives me a natural limit of 40: any fill that satisfies the test is lighter than 40, and a black line is darker. With `kBlack` set to 40, a fill of 76 without an outline fails, and an outline of 0 passes. I use that limit for the existing left, right, top and shared-side checks as well, which tightens them and drops none.

For areas I want the darkest and the lightest pixel of a rectangle given in sheet millimetres. A white area needs its darkest pixel above 240, and a red one needs all its pixels between 40 and 130, which are the bounds already used for single pixels. The rectangles start 1.5 mm inside a face, about 8 pixels at this resolution, so that the outline does not count as part of the fill.

For sides, a single darkness value is not enough, because a dashed line and a solid one can have the same darkest pixel. I follow the line pixel by pixel and, at each step, look only across it, two pixels either way. Calling `DarkestNear` at each step would be shorter, but its square also reaches along the line and would shrink the gaps of a dash. Following the line gives its length, the number of dark steps and the number of separate dark runs. A solid side is one where every step is dark.

The fold of the left part is where the runs matter. The text check finds the pattern `[2.834646 2.834646 ]`, which is 1 mm on and 1 mm off, but it says nothing about which line gets it. The fold is 50 mm long. Between 21.5 and 68.5 mm, a period of 2 mm gives 24 dashes, counting the half dash at one end, whichever end the path starts from. I allow one more or less for pixel rounding and a wide range for the dark share, because the line width and cap are not something this test states. A solid fold would give one run and fail.

In that same test the flap is hidden, so the strip between the fold and the right part should be entirely white, and the left part's cut sides should be solid. Both can be read from the page that the test has already exported, so a rendering is enough and no second export is needed.

The display-mode test counts fill colours in the text. Rendering each case as well ties the colour to the right face: when one red fill is expected, the left face must be red all over, otherwise it must be white, and the right face is white in every case. A swap of the two fills would keep both counts and only show up here.

The pattern also hides a vertical mistake. Both parts run from 20 to 70 mm, so a page drawn upside down looks almost the same, and the sample at 45 mm sits in the middle. Lowering the right part by 10 mm makes the sheet 60 mm high, which is 340 pixels. The strip below the left part, from 72 to 78 mm, must then be white. On an upside-down page the left part would lie at 30 to 80 mm, and that strip would be red. This layout also puts the left part's lower side inside the page, where it can be followed safely.

I do not follow a side that lies on the lower end of the box. The page height is rounded to whole pixels, 283.46 to 283 in the ordinary layout, so whether the last row still shows that line depends on rounding and on a line width I do not know. The top, left and right ends are already known to show their lines, and I follow those.

The position on the sheet should not matter, since coordinates are taken from the box's corner. A test moves both parts by 64 and 128 mm, updates the bounds, confirms that the box now starts at (74, 148) and compares the two renderings with zero tolerance. I compare pixels and not the text, because the last printed digit of a flap or label coordinate could probably differ through floating-point rounding without meaning anything. The sizes are compared first, because `DifferenceBox` also returns false for images of different sizes.

The opening comment already promises failures, and `ExportEPS` is documented to return 1 when the file could not be written. I use three causes that do not depend on permissions, so they also hold when the tests run as root: a missing folder, an ordinary file where the folder should be, and a non-empty folder under the target's own name. In the last two, what was there must still be there afterwards. I expect the exporter not to create missing folders, which its documented result of 1 suggests.

The opposite case belongs beside them. An older and much longer file under the target's name must be replaced completely, so the result has to equal a fresh export byte for byte. Leftover bytes from the older file would make the two differ.

The collapsed-edge test gets a rendering too. Absence of `nan` and `inf` in the text does not show that Ghostscript accepts the file or that the unaffected sides survive. The left side and both vertical sides of the right part keep their corners, so they must still be solid. The label test only switches to the shared rendering helper, with the same resolution and cropping, and its checks stay as they are.

@@ -1,9 +1,11 @@
 // The EPS export read back as text and rendered by Ghostscript: header and box, face and flap
-// fills, joined and dashed lines, edge numbers on their edges also when the file is placed and
-// scaled inside another PostScript file, empty sheets and edges of no length, failures.
+// fills, outlines followed along their sides, joined and dashed lines, edge numbers on their
+// edges also when the file is placed and scaled inside another PostScript file, moved sheets,
+// empty sheets and edges of no length, failures and the replacing of older files.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -36,6 +38,8 @@
     EXPECT_EQ(ExportEPS(Utf8ToWide(p.string()), pattern.doc->sheet), 0);
     return p;
   }
+  // The page of an exported file at 144 dpi, cropped to its box.
+  static exporttest::Grey Render(const fs::path& eps) { return exporttest::RenderPostScript(eps, 144, true); }
   // Sheet millimetres to pixels of the page rendered with -dEPSCrop.
   static int Px(double xMm) { return int((xMm - 10) * kPxPerMm); }
   static int Py(double yMm) { return int((yMm - 20) * kPxPerMm); }
@@ -45,6 +49,64 @@
   int n = 0;
   for (std::size_t p = text.find(what); p != std::string::npos; p = text.find(what, p + 1)) ++n;
   return n;
+}
+
+// Lines are darker than this, the red fill is lighter.
+constexpr int kBlack = 40;
+
+// The darkest and the lightest pixel of a rectangle of the sheet, in millimetres.
+struct GreyRange {
+  int darkest = 255, lightest = 0;
+};
+
+GreyRange RangeIn(const exporttest::Grey& g, double x0, double y0, double x1, double y1) {
+  GreyRange r;
+  for (int y = EpsTest::Py(y0); y <= EpsTest::Py(y1); ++y)
+    for (int x = EpsTest::Px(x0); x <= EpsTest::Px(x1); ++x) {
+      r.darkest = std::min(r.darkest, g.At(x, y));
+      r.lightest = std::max(r.lightest, g.At(x, y));
+    }
+  return r;
+}
+
+void ExpectWhite(const exporttest::Grey& g, double x0, double y0, double x1, double y1) {
+  EXPECT_GT(RangeIn(g, x0, y0, x1, y1).darkest, 240) << x0 << "," << y0 << " to " << x1 << "," << y1;
+}
+
+void ExpectRed(const exporttest::Grey& g, double x0, double y0, double x1, double y1) {
+  const GreyRange r = RangeIn(g, x0, y0, x1, y1);
+  EXPECT_GT(r.darkest, 40) << x0 << "," << y0 << " to " << x1 << "," << y1;
+  EXPECT_LT(r.lightest, 130) << x0 << "," << y0 << " to " << x1 << "," << y1;
+}
+
+// A horizontal or vertical line of the sheet followed pixel by pixel: its length in pixels, at
+// how many of them the page is black within two pixels across the line, and in how many runs.
+struct LineTrace {
+  int length = 0, dark = 0, runs = 0;
+};
+
+LineTrace Follow(const exporttest::Grey& g, double x0, double y0, double x1, double y1) {
+  const bool vertical = x0 == x1;
+  const int first = vertical ? EpsTest::Py(y0) : EpsTest::Px(x0);
+  const int last = vertical ? EpsTest::Py(y1) : EpsTest::Px(x1);
+  LineTrace t;
+  bool wasDark = false;
+  for (int along = first; along <= last; ++along) {
+    int darkest = 255;
+    for (int d = -2; d <= 2; ++d)
+      darkest = std::min(darkest, vertical ? g.At(EpsTest::Px(x0) + d, along) : g.At(along, EpsTest::Py(y0) + d));
+    const bool dark = darkest < kBlack;
+    ++t.length;
+    if (dark) ++t.dark;
+    if (dark && !wasDark) ++t.runs;
+    wasDark = dark;
+  }
+  return t;
+}
+
+void ExpectSolid(const exporttest::Grey& g, double x0, double y0, double x1, double y1) {
+  const LineTrace t = Follow(g, x0, y0, x1, y1);
+  EXPECT_EQ(t.dark, t.length) << x0 << "," << y0 << " to " << x1 << "," << y1;
 }
 
 TEST_F(EpsTest, HeaderBoxAndLineEndsAreThoseOfAStandardEpsFile) {
@@ -63,15 +125,15 @@
 }
 
 TEST_F(EpsTest, GhostscriptDrawsFillsLinesAndFlapsAtTheirPlaces) {
-  const exporttest::Grey g = exporttest::RenderPostScript(Export("a.eps"), 144, true);
+  const exporttest::Grey g = Render(Export("a.eps"));
   // The page is the exact box, 283.46 x 141.73 points: the whole sheet, the outlines at its
   // right and top ends included.
   EXPECT_EQ(g.width, 567);
   EXPECT_EQ(g.height, 283);
-  EXPECT_LT(g.DarkestNear(Px(10) + 1, Py(45), 1), 100);   // left outline
-  EXPECT_LT(g.DarkestNear(Px(110), Py(45), 1), 100);      // right outline, at the box's right end
-  EXPECT_LT(g.DarkestNear(Px(30), Py(20) + 1, 1), 100);   // top outline, at the box's top end
-  EXPECT_LT(g.DarkestNear(Px(50), Py(45), 2), 100);       // shared side of the left part
+  EXPECT_LT(g.DarkestNear(Px(10) + 1, Py(45), 1), kBlack);  // left outline
+  EXPECT_LT(g.DarkestNear(Px(110), Py(45), 1), kBlack);   // right outline, at the box's right end
+  EXPECT_LT(g.DarkestNear(Px(30), Py(20) + 1, 1), kBlack);  // top outline, at the box's top end
+  EXPECT_LT(g.DarkestNear(Px(50), Py(45), 2), kBlack);    // shared side of the left part
   EXPECT_LT(g.DarkestNear(Px(58), Py(45), 2), 100);       // the flap's outer side
   EXPECT_LT(g.DarkestNear(Px(70), Py(45), 2), 100);       // the right part's left side
   const int red = g.At(Px(30), Py(45));
@@ -79,9 +141,21 @@
   EXPECT_LT(red, 130);                                    // red fill in grey
   EXPECT_GT(g.At(Px(90), Py(45)), 240);                   // default material: white
   EXPECT_GT(g.At(Px(64), Py(45)), 240);                   // the gap beyond the flap
+  // The same over the faces, the middle of the flap and the gap, and along the cut sides.
+  ExpectRed(g, 11.5, 21.5, 48.5, 68.5);
+  ExpectWhite(g, 71.5, 21.5, 108.5, 68.5);
+  ExpectWhite(g, 52, 40, 56, 50);
+  ExpectWhite(g, 60, 21.5, 68, 68.5);
+  ExpectSolid(g, 10, 21, 10, 69);
+  ExpectSolid(g, 11, 20, 49, 20);
+  ExpectSolid(g, 70, 21, 70, 69);
+  ExpectSolid(g, 110, 21, 110, 69);
+  ExpectSolid(g, 71, 20, 109, 20);
 
   g_epsNoFaceFill = true;
-  const exporttest::Grey unfilled = exporttest::RenderPostScript(Export("b.eps"), 144, true);
+  const exporttest::Grey unfilled = Render(Export("b.eps"));
+  ExpectWhite(unfilled, 11.5, 21.5, 48.5, 68.5);
+  ExpectSolid(unfilled, 10, 21, 10, 69);
   EXPECT_GT(unfilled.At(Px(30), Py(45)), 240);
   EXPECT_LT(unfilled.DarkestNear(Px(50), Py(45), 2), 100);
 }
@@ -128,6 +202,11 @@
     EXPECT_EQ(Count(text, "\r\n1.000000 0.000000 0.000000 setrgbcolor\r\nfill"), c.redFills)
         << c.displayMode << c.textured;
     EXPECT_EQ(Count(text, "\r\n1.0 1.0 1.0 setrgbcolor\r\nfill"), c.whiteFills) << c.displayMode << c.textured;
+    // The red fill, when there is one, is the left face's.
+    const exporttest::Grey g = Render(dir.path() / "m.eps");
+    if (c.redFills == 1) ExpectRed(g, 11.5, 21.5, 48.5, 68.5);
+    else ExpectWhite(g, 11.5, 21.5, 48.5, 68.5);
+    ExpectWhite(g, 71.5, 21.5, 108.5, 68.5);
   }
   g_faceDisplayMode = mode;
 }
@@ -142,6 +221,15 @@
   EXPECT_EQ(Count(text, "stroke"), 3);
   EXPECT_EQ(Count(text, "[] 0 setdash"), 2);
   EXPECT_EQ(Count(text, "[2.834646 2.834646 ] 0 setdash"), 1);
+  // On the page the fold is the dashed line: a dash every 2 mm, 24 of them whole or in part
+  // between 21.5 and 68.5 mm. The cut sides are solid and nothing shows of the hidden flap.
+  const exporttest::Grey g = Render(dir.path() / "a.eps");
+  const LineTrace fold = Follow(g, 50, 21.5, 50, 68.5);
+  EXPECT_NEAR(fold.runs, 24, 1);
+  EXPECT_NEAR(double(fold.dark) / fold.length, 0.5, 0.35);
+  ExpectSolid(g, 10, 21, 10, 69);
+  ExpectSolid(g, 11, 20, 49, 20);
+  ExpectWhite(g, 51.5, 21.5, 68.5, 68.5);
 
   ExporterEPS exporter(L"unused", pattern.doc->sheet, pattern.doc.get());
   const double dash[6] = {2, 1, -1, -1, 0.5, 1};
@@ -179,8 +267,8 @@
   EXPECT_EQ(Count(exporttest::ReadFile(with), "(1)show"), 2);
 
   {
-    const auto a = exporttest::RenderPostScript(with, 144, true);
-    const auto b = exporttest::RenderPostScript(without, 144, true);
+    const auto a = Render(with);
+    const auto b = Render(without);
     const LabelBoxes boxes = FindLabels(a, b, Px(60));
     ASSERT_TRUE(boxes.ok);
     // Each "1" (12 points) sits beside the middle of its side of the cut.
@@ -218,6 +306,11 @@
   std::string text = exporttest::ReadFile(Export("zero.eps"));
   EXPECT_EQ(Count(text, "(1)show"), 1);
   for (const char* bad : {"nan", "inf", "NAN", "INF"}) EXPECT_EQ(text.find(bad), std::string::npos) << bad;
+  // The upright sides that kept their corners are still drawn from end to end.
+  const exporttest::Grey g = Render(dir.path() / "zero.eps");
+  ExpectSolid(g, 10, 21, 10, 69);
+  ExpectSolid(g, 70, 21, 70, 69);
+  ExpectSolid(g, 110, 21, 110, 69);
 
   TKsheet empty;
   const fs::path p = dir.path() / "empty.eps";
@@ -267,6 +360,63 @@
   }
 }
 
+// Both parts of the pattern span the same height; with the right one 10 mm lower the page has
+// an upper and a lower end that differ.
+TEST_F(EpsTest, ThePageHasTheTopOfTheSheetAtItsTop) {
+  pattern.right->y += 10;
+  pattern.doc->sheet->UpdateBounds(true);
+  const exporttest::Grey g = Render(Export("low.eps"));
+  EXPECT_EQ(g.width, 567);
+  EXPECT_EQ(g.height, 340);  // 60 mm
+  ExpectRed(g, 11.5, 21.5, 48.5, 68.5);
+  ExpectWhite(g, 12, 72, 48, 78);    // below the left part
+  ExpectWhite(g, 72, 22, 108, 28);   // above the right part
+  ExpectSolid(g, 11, 70, 49, 70);    // the left part's lower side
+  ExpectSolid(g, 71, 30, 109, 30);   // the right part's upper side
+  ExpectSolid(g, 70, 31, 70, 79);
+  ExpectSolid(g, 110, 31, 110, 79);
+}
+
+TEST_F(EpsTest, ASheetMovedElsewhereGivesTheSamePage) {
+  TKsheet* sheet = pattern.doc->sheet;
+  pattern.doc->bDrawNumber = true;
+  const exporttest::Grey before = Render(Export("before.eps"));
+  for (TKpart* part : sheet->parts) {
+    part->x += 64;
+    part->y += 128;
+  }
+  sheet->UpdateBounds(true);
+  ASSERT_NEAR(sheet->x, 74, 1e-9);
+  ASSERT_NEAR(sheet->y, 148, 1e-9);
+  const exporttest::Grey after = Render(Export("after.eps"));
+  ASSERT_EQ(after.width, before.width);
+  ASSERT_EQ(after.height, before.height);
+  exporttest::Box box;
+  EXPECT_FALSE(exporttest::DifferenceBox(before, after, box, 0)) << box.x0 << "," << box.y0;
+}
+
+TEST_F(EpsTest, FailuresGiveOneAndKeepWhatWasThereAndOlderFilesAreReplacedWhole) {
+  auto exportTo = [&](const fs::path& p) { return ExportEPS(Utf8ToWide(p.string()), pattern.doc->sheet); };
+  // No such folder.
+  EXPECT_EQ(exportTo(dir.path() / "missing" / "a.eps"), 1);
+  // A file where the folder should be.
+  const fs::path file = dir.path() / "file.eps";
+  exporttest::WriteFile(file, "older");
+  EXPECT_EQ(exportTo(file / "a.eps"), 1);
+  EXPECT_EQ(exporttest::ReadFile(file), "older");
+  // A folder, not empty, under the name of the file.
+  const fs::path folder = dir.path() / "folder.eps";
+  ASSERT_TRUE(fs::create_directory(folder));
+  exporttest::WriteFile(folder / "kept.txt", "kept");
+  EXPECT_EQ(exportTo(folder), 1);
+  EXPECT_EQ(exporttest::ReadFile(folder / "kept.txt"), "kept");
+
+  // Nothing of a longer older file is left behind the new one.
+  exporttest::WriteFile(file, std::string(100000, 'x'));
+  EXPECT_EQ(exportTo(file), 0);
+  EXPECT_EQ(exporttest::ReadFile(file), exporttest::ReadFile(Export("fresh.eps")));
+}
+
 TEST(EpsOptions, ChecksComeFromAndGoBackToTheOptions) {
   struct Case {
     bool face, flap;
